The tests check the levels, the line layout and the sinks of LogManager, but none of them sets a thread's log gate. The server relies on that gate to bound what one peer can make it log, so a regression there would go unnoticed. Please cover the gate: which lines reach it, what happens to lines it refuses, how nested scopes hand it back, that its own lines go through, and that it affects only its own thread. Also check that callers' early level check agrees with the filter and that the logging macros build no text for a line that is filtered out.

LogManager can hold a line back in two ways. The levels decide first, and then a LogGate set for the calling thread may refuse a line that the levels let through. The tests exercise the first way with a table of global and module levels. Nothing in them sets a gate, so if admit were ignored, or asked on the wrong thread, they would all still pass.

That gap matters because the gate has a protective job: the server uses it to hold back what one peer makes it log beyond a bounded rate. A gate that silently stops working changes nothing in normal play and only shows under a flood of messages. A test is the cheap place to notice it, and LogManager's own test file is the right home because the contract belongs to the logger.

The closely related piece is passes, which callers use before they build the text of a line. BD_LOG_AS relies on it too. If passes said no where logMessage would write, lines would vanish from the macros while direct calls still worked. The level table calls logMessage directly and looks only at the console, so it cannot reveal such a disagreement.

The level table is therefore the natural place for two more checks. Each row already holds the expected answer in c.passes, so I compare passes with it. I also set a gate with a budget of one line around the probe. It must be asked once when the row passes and not at all otherwise. Its budget covers the single probe, so the existing check on the console output keeps its meaning.

Take the row with global level 1, no module entry, TILE_SOURCE and level 0. Today the probe runs, both captured streams stay empty, and the row is satisfied. With the new checks the same row also requires passes to return false and the gate's list of levels to stay empty. For the row with level 1 instead, passes must return true and the list must hold one entry.

The gate tests need a way to see exactly which lines were written. Capturing the console would work, but warnings and normal lines go to different streams there, and order across the two streams is lost. A file would need a temporary folder and a read after the manager ends. A small sink that appends to a vector keeps one ordered list that can be read while the manager still lives.

The manager takes ownership of its sinks, so the vector belongs to the test and the sink only refers to it. The vector is declared before the manager and so outlives it. The sink calls the protected formatLine of LogSink, which lays out the line for the real sinks. The expected strings then look like those of the real output, and no second layout has to be maintained in the test.

The test gate admits a fixed number of lines and keeps the level and size of every line it is asked about. A gate based on time would be closer to a real rate limit, but it would make the tests depend on the clock. What has to be pinned here is how the logger treats the answer of admit, and a count gives that answer predictably.

The main gate test uses a budget of 2. Inside the scope it logs "first" at level 1, "too low" at level 0, "second" at level 3 and a message of 1000 characters at level 2, with the global level at 1. The gate must be asked with levels 1, 3 and 2, in that order. "first" and "second" are written, and the long message is refused. If the level 0 line reached the gate, it would use up the budget and "second" would be missing.

The size passed to admit is only described as about the length of the written line, so I do not compare it with an exact number. I require only that the 1000-character message is reported as larger than "first". That catches a size that is constant or always zero, and it leaves the logger free to estimate the fixed part of a line as it likes.

ScopedLogGate promises to give back the previous gate, even when an exception leaves the scope. I nest a gate that refuses everything inside one that admits, throw out of the inner scope, and then log again. That line must be decided by the outer gate. A further scope with a null gate must let its line through without asking the outer gate. After the outer scope, setThreadGate must return null, which shows that nothing is left behind for the next test.

A gate may also log by itself, for instance to say that it is holding lines back, and such a line must not be gated again. Otherwise admit would call itself without end, or its notice would be refused. A gate that logs "held back" and then returns false makes this visible. Two messages must give two notices, two calls of admit, and no trace of the messages themselves.

That a gate belongs to one thread is best checked where threads already compete. In the interleaving test I start a fourth thread that runs the same writer with the tag C under a gate with budget 0. The expected count of lines stays at twice perThread, so a gate that leaked into another thread would remove lines and one that was ignored would add them. The gate must also have been asked perThread times, because level 2 passes under both global levels that the changer sets. Only the fourth thread touches the gate's vectors until the join, so they need no lock.

For the macros, a lambda that counts its own calls shows whether the text was built. At global level 1 a trivial line must leave the counter at 0 and a normal line must raise it to 1. Lowering Tile to trivial must let BD_LOG_AS through for TILE_SOURCE, but not a trivial line from the test file itself. Without a manager, the counter must stay at 0 even for a critical line. The existing call with "nobody listens" stays, since it covers the plain case of not crashing.

@@ -2,8 +2,9 @@
  * Checks which messages LogManager lets through, how it lays out a line and where its sinks write
  * it. Each test builds its own manager inside a scope, because a second one cannot be built while
  * the first lives. Console output is caught by swapping the stream buffers, and file output is
- * read back after the manager's scope has ended. One test logs from two threads while a third
- * changes the levels, and the last one covers the logging macros with and without a manager.
+ * read back after the manager's scope has ended. The tests of the thread gate collect the lines
+ * in memory instead. One test logs from two threads while a third changes the levels and a fourth
+ * is held back by its gate, and the last two cover the logging macros with and without a manager.
  */
 #include "utils/LogManager.h"
 
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,35 @@
     std::ostringstream mErr;
     std::streambuf* mOldOut;
     std::streambuf* mOldErr;
+};
+
+// Appends each line, laid out as the real sinks write it, to a list that the test owns. The
+// manager owns the sink itself, so the list must be declared before the manager.
+struct MemorySink : LogSink
+{
+    explicit MemorySink(std::vector<std::string>& target) : lines(target) {}
+    void write(int32_t level, const std::string& module, const std::string& timestamp,
+        const std::string& fileName, int32_t line, const std::string& message) override
+    {
+        lines.push_back(formatLine(level, module, timestamp, fileName, line, message));
+    }
+    std::vector<std::string>& lines;
+};
+
+// Admits the first lines it is asked about, up to its budget, and keeps the level and size of
+// every line it is asked about, admitted or not.
+struct BudgetGate : LogGate
+{
+    explicit BudgetGate(std::size_t lineBudget) : budget(lineBudget) {}
+    bool admit(int32_t level, std::size_t bytes) override
+    {
+        levels.push_back(level);
+        sizes.push_back(bytes);
+        return levels.size() <= budget;
+    }
+    const std::size_t budget;
+    std::vector<int32_t> levels;
+    std::vector<std::size_t> sizes;
 };
 
 // The two paths cover both separators, since the module and file names must come out the same for
@@ -101,7 +134,14 @@
         if (c.module != nullptr)
             logManager.setModuleLevel(c.module, c.moduleLevel);
         CaptureConsole capture;
+        // The gate admits the one probe, so it changes no result. It must be asked only about a
+        // line that the levels let through.
+        BudgetGate gate(1);
+        ScopedLogGate gateScope(&gate);
         logManager.logMessage(c.level, c.source, 7, "probe");
+        EXPECT_EQ(c.passes ? 1u : 0u, gate.levels.size()) << c.source << " level=" << c.level;
+        // Callers ask passes() before they build a text, so it must agree with the filter.
+        EXPECT_EQ(c.passes, logManager.passes(c.level, c.source)) << c.source << " level=" << c.level;
         // Both streams are joined because the level decides which of them gets the line.
         const bool written = !(capture.out() + capture.err()).empty();
         EXPECT_EQ(c.passes, written) << "global=" << c.global << " module=" << (c.module ? c.module : "-")
@@ -183,6 +223,87 @@
     EXPECT_EQ(std::string::npos, content.find("old content"));
     EXPECT_NE(std::string::npos, content.find("[NORMAL] new"));
     EXPECT_FALSE(TestSupport::fileExists(dir.path() + "no/such/folder/x.log"));
+}
+
+TEST(LogManagerTest, GateHoldsBackWhatItDoesNotAdmit)
+{
+    std::vector<std::string> lines;
+    BudgetGate gate(2);
+    LogManager logManager;
+    logManager.addSink(std::make_unique<MemorySink>(lines));
+    logManager.setLevel(1);
+    {
+        ScopedLogGate scope(&gate);
+        logManager.logMessage(1, TILE_SOURCE, 1, "first");
+        // Filtered by its level, so it must not use up the budget that "second" needs.
+        logManager.logMessage(0, TILE_SOURCE, 2, "too low");
+        logManager.logMessage(3, TILE_SOURCE, 3, "second");
+        logManager.logMessage(2, TILE_SOURCE, 4, std::string(1000, 'x'));
+    }
+    logManager.logMessage(1, TILE_SOURCE, 5, "after");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(" (Tile) [NORMAL] first\n", lines[0].substr(10));
+    EXPECT_EQ(" (Tile) [CRITICAL] (Tile.cpp:3) second\n", lines[1].substr(10));
+    EXPECT_EQ(" (Tile) [NORMAL] after\n", lines[2].substr(10));
+    ASSERT_EQ((std::vector<int32_t>{ 1, 3, 2 }), gate.levels);
+    // The size is only about that of the written line, so no exact number is expected.
+    EXPECT_GT(gate.sizes[2], gate.sizes[0]);
+}
+
+TEST(LogManagerTest, ScopedGatesGiveBackThePreviousGate)
+{
+    std::vector<std::string> lines;
+    BudgetGate outer(10);
+    BudgetGate inner(0);
+    LogManager logManager;
+    logManager.addSink(std::make_unique<MemorySink>(lines));
+    {
+        ScopedLogGate outerScope(&outer);
+        try
+        {
+            ScopedLogGate innerScope(&inner);
+            logManager.logMessage(1, TILE_SOURCE, 1, "inner");
+            throw std::runtime_error("leaves the inner scope");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        logManager.logMessage(1, TILE_SOURCE, 2, "outer");
+        // Without a gate every line is written, and the outer gate is not asked.
+        ScopedLogGate noGateScope(nullptr);
+        logManager.logMessage(1, TILE_SOURCE, 3, "ungated");
+    }
+    EXPECT_EQ(nullptr, LogManager::setThreadGate(nullptr));
+    EXPECT_EQ(1u, inner.levels.size());
+    EXPECT_EQ(1u, outer.levels.size());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(" (Tile) [NORMAL] outer\n", lines[0].substr(10));
+    EXPECT_EQ(" (Tile) [NORMAL] ungated\n", lines[1].substr(10));
+}
+
+TEST(LogManagerTest, LinesOfTheGateItselfAreNotGated)
+{
+    struct TellingGate : LogGate
+    {
+        bool admit(int32_t, std::size_t) override
+        {
+            ++asked;
+            LogManager::getSingleton().logMessage(2, TILE_SOURCE, 9, "held back");
+            return false;
+        }
+        int asked = 0;
+    };
+    std::vector<std::string> lines;
+    TellingGate gate;
+    LogManager logManager;
+    logManager.addSink(std::make_unique<MemorySink>(lines));
+    ScopedLogGate scope(&gate);
+    logManager.logMessage(1, TILE_SOURCE, 1, "one");
+    logManager.logMessage(1, TILE_SOURCE, 2, "two");
+    EXPECT_EQ(2, gate.asked);
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(" (Tile) [WARNING] (Tile.cpp:9) held back\n", line.substr(10));
 }
 
 TEST(LogManagerTest, SecondInstanceIsRefused)
@@ -230,10 +351,19 @@
         std::thread a(writer, "A");
         std::thread b(writer, "B");
         std::thread c(changer);
+        // A gate belongs to the thread that set it: this one refuses every line of the fourth
+        // thread and must not cost the other writers a single one.
+        BudgetGate closed(0);
+        std::thread d([&]() {
+            ScopedLogGate scope(&closed);
+            writer("C");
+        });
         // All threads must be joined inside this scope because they use logManager by reference.
         a.join();
         b.join();
         c.join();
+        d.join();
+        EXPECT_EQ(static_cast<size_t>(perThread), closed.levels.size());
     }
     const std::vector<std::string> lines = TestSupport::splitLines(TestSupport::readFile(path));
     // A lost or broken line changes the count of 4000. In the pattern below, \1 demands the same
@@ -244,9 +374,35 @@
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(LogManagerTest, MacrosBuildOnlyTheTextsThatPass)
+{
+    std::vector<std::string> lines;
+    LogManager logManager;
+    logManager.addSink(std::make_unique<MemorySink>(lines));
+    logManager.setLevel(LogLevel::normal);
+    int built = 0;
+    auto text = [&built]() { return "text " + std::to_string(++built); };
+    BD_LOG_TRIVIAL(text());
+    EXPECT_EQ(0, built);
+    BD_LOG_INF(text());
+    EXPECT_EQ(1, built);
+    // The lowered module counts for the path given to the macro, not for this file.
+    logManager.setModuleLevel("Tile", LogLevel::trivial);
+    BD_LOG_AS(TILE_SOURCE, LogLevel::trivial, text());
+    BD_LOG_TRIVIAL(text());
+    EXPECT_EQ(2, built);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(" (LogManagerTest) [NORMAL] text 1\n", lines[0].substr(10));
+    EXPECT_EQ(" (Tile) [TRIVIAL] text 2\n", lines[1].substr(10));
+}
+
 TEST(LogManagerTest, MacrosAreSilentWithoutManagerAndAssertLogsCondition)
 {
     BD_LOG_ERR("nobody listens"); // no manager: must not crash
+    int built = 0;
+    auto text = [&built]() { return std::to_string(++built); };
+    BD_LOG_ERR(text()); // nor build the text
+    EXPECT_EQ(0, built);
     TestSupport::TempDir dir;
     {
         LogManager logManager;
